The turbo tests check that damage in a program's body sends the loader back to the monitor, but they stop there. On a tape with several programs, the user would then type `L` again with the tape standing where it stopped and expect the next program to load. Nothing checks that today. Please cover a two-program tape whose first program is damaged near the end of its body, with a dropout and with reversed polarity, at turbo 2 and 3. The first program must end at the monitor, and the second must then load and start intact.

The damage loop takes a copy of the clean recording, spoils a short stretch of it, and plays the result once through PlayIntoMachine with a default MachineSetup. It then looks at where that one run ended. This shows that a damaged program is never started and that the motor is off afterwards, but says nothing more about the state in which the loader leaves the machine and the tape for whatever follows.

That state matters to a user. The file's opening comment says that the loader goes back to the monitor after damage in the body. A tape can hold further files, each behind its own loader, so the natural next step at the monitor is to type `L` and let the tape run on. If the loader stopped far too late, or left the motor line in a state that the next load cannot work from, a bad first file would cost the user the second one as well.

I want a test that does what the user does. It encodes an MZT of two programs, damages the first, and plays the recording into one machine. It expects the monitor, sets startSecond to the position Mz700TapeSecond reports, and plays again on the same machine. A fresh machine for the second load would be simpler, but it would hide anything that the failed load left behind, and that is the point of the test.

The damage has to land in the first file, so I need to know where that file ends. The layout from EncodeTurboFile gives the loader's mark and the start of the turbo part, but not the end. I could work the end out from pulse counts, but that would repeat the form's arithmetic in the test. Expected can instead record the end of each file while ExpectedRecording encodes it.

The number to record is encoder.samplesDone, not samples.size(). The encoder hands its samples to the sink through a buffer of 4096 floats, and samplesDone includes the samples still buffered. In the middle of a recording, samples.size() can therefore lag by up to that buffer, which is about 93 ms at 44100 Hz. The existing samples field is safe because it is taken after FinishTapeEncoder, but a value taken between files would be wrong.

The spoiling itself is worth sharing. At 44100 Hz the present loop covers rate / 200, that is 220 samples or about 5 ms. For a dropout every sample in the stretch becomes 0.0f. For a reversal each sample becomes the negative of the one three places earlier, so a sample that follows 0.75 by three places becomes -0.75. I move exactly that into a helper, Damaged, which takes its samples by value and returns them. With the same second and dropout the old test gets the same samples as before, and its checks stay as they are.

I place the damage 0.25 s before the first file's end. Every turbo block is followed by 384 pilot pulses, which take about 109 ms at turbo 2 and 73 ms at turbo 3, so this point is still inside the last block's data. Take an end at sample 441000, for example: the damage starts at 9.75 s, sample 429975, and runs for 220 samples. The loader should stop soon after that, because the check of that block cannot pass.

The late position also makes the second load realistic without rewinding or winding on. The first file has at most about a quarter of a second left, then comes the second of silence between the files, then the next loader's gap of 4.0 s. The monitor waits 1.8 s after starting the motor, so it begins to listen inside that gap, well before the tape mark. Damage early in the body would leave seconds of turbo pulses ahead of the reader, and the outcome would then depend on how the reader takes pulses that are not its own. That is a different question from this one.

For the first load, the test should pin down that the loader's file was read, that the run stopped at the monitor, and that the motor is off. I make these assertions fatal, since the second load means nothing without them. For the second load it should see the run reach the second program's exec address, its body in memory byte for byte, its own header in the monitor's header buffer, and the motor off again. The header check matters because the first file used the same buffer.

I also compare the size of the recording that mztape wrote with the expected sample count, because the damage position is computed from the library's layout and applied to the program's output. Both factors and both kinds of damage run, each on a machine of its own, with a trace naming the combination. One rate and normal polarity are enough here, since what is new is the order of events and not the signal. The opening comment gains the step back to `L`, so that it still describes what the file covers.

@@ -5,7 +5,7 @@
 // MZ-700 it must load as on a real machine: the reader that does what the monitor's `L` does
 // loads the loader's file, the machine starts it at the exec address of the header it read, and
 // the loader loads the program and starts it; after damage in the program's body it goes back to
-// the monitor instead.
+// the monitor instead, from where `L` can load the next file of the tape.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,7 @@
 struct Expected {
   std::string wav;
   std::vector<TurboFileLayout> files;
+  std::vector<uint64_t> ends;  // for each file, the sample at which its turbo part has ended
   uint64_t samples = 0;
 };
 
@@ -68,6 +69,7 @@
                               static_cast<uint16_t>(body.size()), factor, &layout),
               nullptr);
     expected.files.push_back(layout);
+    expected.ends.push_back(encoder.samplesDone);  // those still buffered included
   }
   EncodeSilence(&encoder, 500000);
   FinishTapeEncoder(&encoder);
@@ -131,6 +133,14 @@
 }
 
 Samples LevelsOf(const std::string& wavBytes) { return WavLevels(ParseWav(wavBytes)); }
+
+// The recording with 5 ms of it damaged from `second` on: a dropout, or the stretch played with
+// its polarity reversed.
+Samples Damaged(Samples s, uint32_t rate, double second, bool dropout) {
+  const size_t from = static_cast<size_t>(second * rate);
+  for (size_t n = from; n < from + rate / 200; ++n) s[n] = dropout ? 0.0f : -s[n - 3];
+  return s;
+}
 
 std::vector<std::string> EncodeArgs(int factor, uint32_t rate, int bits, bool invert) {
   std::vector<std::string> args = {"encode", "--turbo", std::to_string(factor), "-r",
@@ -229,9 +239,7 @@
       for (bool dropout : {true, false}) {
         SCOPED_TRACE(testing::Message() << "turbo " << factor << ", " << second << " s, "
                                         << (dropout ? "dropout" : "reversed"));
-        Samples s = clean;
-        size_t from = static_cast<size_t>(second * rate);
-        for (size_t n = from; n < from + rate / 200; ++n) s[n] = dropout ? 0.0f : -s[n - 3];
+        const Samples s = Damaged(clean, rate, second, dropout);
         Mz700Ptr machine = MakeMz700(kMz700ClockJapan);
         Played played = PlayIntoMachine(machine.get(), s, rate, MachineSetup(), ExecOf(mzf));
         ASSERT_TRUE(played.read.loaded);
@@ -275,6 +283,47 @@
     ASSERT_EQ(played.run.stop, Mz700Stop::kAtAddress) << "stopped at " << played.run.pc;
     EXPECT_EQ(PeekMz700(machine.get(), LoadOf(mzf), BodyOf(mzf).size()), BodyOf(mzf));
     setup.startSecond = Mz700TapeSecond(machine.get());
+  }
+}
+
+// A tape whose first file is damaged near the end of its body: the loader goes back to the
+// monitor, and `L` typed there with the tape going on from where it stopped loads the second.
+TEST(MztapeTurbo, TheNextFileLoadsAfterADamagedOne) {
+  const uint32_t rate = 44100;
+  const std::string first = Program("DAMAGED", 0x3000, 1000, 11);
+  const std::string next = Program("NEXT", 0x1200, 300, 12);
+  TempDir dir;
+  dir.Write("two.mzt", first + next);
+  for (int factor : {2, 3}) {
+    std::vector<std::string> args = EncodeArgs(factor, rate, 16, false);
+    args.push_back("two.mzt");
+    RunResult r = RunProgram(MztapeExe(), args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Samples clean = LevelsOf(dir.Read("two.wav"));
+    const Expected expected = ExpectedRecording({first, next}, rate, 16, false, factor);
+    ASSERT_EQ(clean.size(), expected.samples);
+    // In the first file's last block. Behind the file come a second of silence and the next
+    // loader's gap of 4.0 s: the monitor's wait for the motor ends before the next tape mark.
+    const double second = static_cast<double>(expected.ends[0]) / rate - 0.25;
+    for (bool dropout : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "turbo " << factor << ", "
+                                      << (dropout ? "dropout" : "reversed"));
+      const Samples s = Damaged(clean, rate, second, dropout);
+      Mz700Ptr machine = MakeMz700(kMz700ClockJapan);
+      MachineSetup setup;
+      Played played = PlayIntoMachine(machine.get(), s, rate, setup, ExecOf(first));
+      ASSERT_TRUE(played.read.loaded);
+      ASSERT_EQ(played.run.stop, Mz700Stop::kAtMonitor) << "stopped at " << played.run.pc;
+      ASSERT_FALSE(Mz700MotorOn(machine.get()));
+
+      setup.startSecond = Mz700TapeSecond(machine.get());
+      played = PlayIntoMachine(machine.get(), s, rate, setup, ExecOf(next));
+      ASSERT_TRUE(played.read.loaded) << "the reader stopped with status " << played.read.status;
+      ASSERT_EQ(played.run.stop, Mz700Stop::kAtAddress) << "stopped at " << played.run.pc;
+      EXPECT_EQ(PeekMz700(machine.get(), LoadOf(next), BodyOf(next).size()), BodyOf(next));
+      EXPECT_EQ(PeekMz700(machine.get(), kMz700HeaderBuffer, kTapeHeaderSize), HeaderOf(next));
+      EXPECT_FALSE(Mz700MotorOn(machine.get()));
+    }
   }
 }
 
